Reading a record gives each opponent name one index through a lookup table, and that lookup repeats work. Each time the table grows, it hashes the names already listed again from their text, and a search that meets an occupied slot compares text even when the two names have nothing in common. The lookup's state is also mixed in with the gathering of rows. For records with many opponents, growing should not go back to the names, and text should be compared only where a match is likely. The report must stay exactly as it is: same names, same order, same indexes.

`NameIndex` turns the opponent's name of a row into an index into `data->names`. It first tries `lastName`, which covers a player who meets the same opponent several times in a row. Otherwise it hashes the name, probes an open addressing table from that slot onwards, and appends the name when the probe ends on a free slot. The results are right today. What I want to change is how much of the work is done more than once, and where the state of the lookup lives.

The cause of the repeated work is that a slot holds only a name's index + 1. The hash that chose the slot is thrown away as soon as the name is placed. `GrowNameTable` needs that hash again to place the name in a larger table, so it walks `names` and calls `NameHash` on each stored text. The probe in `NameIndex` has the same gap: when a slot is occupied, it has no cheap way to tell that the occupant is another name, so it goes to `names.data` and calls `strcmp`.

The growth cost can be worked out from the condition `2 * (names.count + 1) > slotCount`. The table starts with 1024 slots and doubles when a new name arrives while 512 are listed, and later at 1024, 2048 and 4096. A record with 5000 different opponents therefore passes four doublings after the first allocation, and these call `NameHash` 512 + 1024 + 2048 + 4096 = 7680 times on names that have already been hashed. With the hash kept in the slot, the four doublings call it zero times.

For the probe, take two names whose hashes are 0x405 and 0x805 in a table of 1024 slots. The mask is 0x3FF, so both start at slot 5. If the first name sits there, a search for the second one today reads the first name's bytes in `names.data` and compares them before it moves on to slot 6. With the stored hash, 0x405 differs from 0x805 and the search moves on without touching the name. The `strcmp` itself would stop early on such a pair, so the saving is mostly the jump into a second block of memory.

So I make the slot a small record, `NameSlot`, with the hash and the index + 1, which I call `entry`. A free slot is still recognised by a zero `entry`, never by the hash, because zero is a legitimate hash value. The `memset` of a fresh block keeps marking every slot as free.

An equal hash is only a hint. Two different names can share all 32 bits, so `NameIndex` still calls `strcmp` when the hashes agree, and the text decides. If the texts differ, the search goes on to the next slot, just as it does now. Dropping the comparison would be faster still, but it could merge two opponents into one in the report, which is not acceptable.

`GrowNameTable` then walks the old slots instead of the list of names, skips the free ones and puts each occupied one at its hash under the new mask. In the example above, the mask for 2048 slots is 0x7FF, so the two names go to slots 0x405 and 0x005 and no longer collide. On the first call `slotCount` is 0, so the loop has nothing to move and the function simply provides the 1024 free slots.

Walking the slots means that names are moved in slot order and not in the order in which they were first seen. Colliding names may therefore end up in a different order within a run of occupied slots. That is harmless: nothing is ever taken out of the table, so a search from a name's home slot reaches it before any free slot. The index a caller gets comes from `entry`, which is copied unchanged, so `MatchResult::opponent` and the order of `names` do not depend on the layout of the table.

There is one new precondition. The present growth rebuilds the table from `names`, so it would even cope with a list that already held something. The new one knows only what went through its own slots, so the list has to be empty when the table starts. `ReadReportData` calls `ClearReportData` right before it sets up the gathering, which guarantees this, and I state the requirement in the comment on the table because it is easy to break later.

The second part is the structure. `ReportRows` mixes the destination of the rows with three fields that only the lookup uses, and both lookup functions take the whole of it although they need just the names. I give the lookup its own `NameTable`, with a pointer to the list it fills, and let `ReportRows` hold one next to `data`. `ReportRows` can then be declared just above `KeepRows`, the handler that receives it as its context, and `KeepRows` passes only the table to `NameIndex`.

I considered keeping the hash in `OpponentName` instead, since growth could then walk the list as it does today. But that record is declared for the whole report and is kept as long as the report data, while the hash is useful only during the read. It would also leave the probe jumping into `names.data` to fetch the hash. Two parallel arrays, one for hashes and one for indexes, would avoid padding concerns, but two `uint32_t` fields pack without padding anyway, and one block is simpler to allocate and free.

The price is memory during the read: a slot takes 8 bytes instead of 4. For the 5000 opponents above, the table ends at 16384 slots, which is 128 KiB instead of 64 KiB. It is freed as soon as `ReadRecordRanges` returns, before the results are trimmed and counted, so I consider that a fair trade. The load limit of one half stays, because a fuller table would lengthen the runs that the stored hash is meant to make cheap.

The release stays in `ReadReportData`, after the read and regardless of its outcome, so a failed or cancelled read frees the table too. When no countable row arrives, the table never allocates, `slots` is still null and there is nothing to free. The early return through `lastName` also stays ahead of the hash, so repeated matches against one opponent cost a single comparison, as they do now.

A test should go through `ReadReportData`, since the lookup is internal. It should store more than 512 different opponents, so that the table doubles at least once, and then let some of the earliest ones appear again after the growth. It should check that `names.count` equals the number of different names, that the names stand in the order of their first countable match, and that every result's `opponent` leads back to the name stored in its row. Names that differ only in their last byte are worth including, and so is an empty name.

@@ -30,54 +30,75 @@
     return hash;
 }
 
-// What one pass over the rows gathers: the countable rows, and each name once
-// through a table of the names seen (open addressing, at most half full, each
-// slot a name's index + 1, 0 when free).
-struct ReportRows {
-    ReportData* data;
-    uint32_t* slots;
-    uint32_t slotCount;
-    int32_t lastName;  // a player meets one opponent many times in a row
+// A slot of the name table. The hash is kept beside the index, so that a probe
+// reads a name only when the hashes agree, and growing reads no name at all.
+struct NameSlot {
+    uint32_t hash;
+    uint32_t entry;  // the name's index + 1, 0 when free
 };
 
-static void GrowNameTable(ReportRows* gathered)
+// Gives each name one index in names, through a table of the names seen (open
+// addressing, at most half full). names must be empty when the table starts:
+// growing moves the slots and does not look at the list.
+struct NameTable {
+    GrowArray<OpponentName>* names;
+    NameSlot* slots;
+    uint32_t slotCount;  // a power of two, 0 before the first name
+    int32_t lastName;    // a player meets one opponent many times in a row
+};
+
+static void GrowNameTable(NameTable* table)
 {
-    uint32_t count = gathered->slotCount ? gathered->slotCount * 2 : 1024;
-    uint32_t* slots = static_cast<uint32_t*>(Heap.Allocate(sizeof(uint32_t) * count));
-    memset(slots, 0, sizeof(uint32_t) * count);
-    const GrowArray<OpponentName>& names = gathered->data->names;
-    for (uint32_t i = 0; i < names.count; ++i) {
-        uint32_t slot = NameHash(names.data[i].name) & (count - 1);
-        while (slots[slot])
+    uint32_t count = table->slotCount ? table->slotCount * 2 : 1024;
+    NameSlot* slots = static_cast<NameSlot*>(Heap.Allocate(sizeof(NameSlot) * count));
+    memset(slots, 0, sizeof(NameSlot) * count);
+    for (uint32_t i = 0; i < table->slotCount; ++i) {
+        const NameSlot& moved = table->slots[i];
+        if (!moved.entry)
+            continue;
+        uint32_t slot = moved.hash & (count - 1);
+        while (slots[slot].entry)
             slot = (slot + 1) & (count - 1);
-        slots[slot] = i + 1;
+        slots[slot] = moved;
     }
-    if (gathered->slots)
-        Heap.Free(gathered->slots);
-    gathered->slots = slots;
-    gathered->slotCount = count;
+    if (table->slots)
+        Heap.Free(table->slots);
+    table->slots = slots;
+    table->slotCount = count;
 }
 
-static int32_t NameIndex(ReportRows* gathered, const char* name)
+static int32_t NameIndex(NameTable* table, const char* name)
 {
-    GrowArray<OpponentName>& names = gathered->data->names;
-    if (gathered->lastName >= 0 && strcmp(names.data[gathered->lastName].name, name) == 0)
-        return gathered->lastName;
-    if (2 * (names.count + 1) > gathered->slotCount)
-        GrowNameTable(gathered);
-    uint32_t mask = gathered->slotCount - 1, slot = NameHash(name) & mask;
-    while (gathered->slots[slot] && strcmp(names.data[gathered->slots[slot] - 1].name, name) != 0)
+    GrowArray<OpponentName>& names = *table->names;
+    if (table->lastName >= 0 && strcmp(names.data[table->lastName].name, name) == 0)
+        return table->lastName;
+    if (2 * (names.count + 1) > table->slotCount)
+        GrowNameTable(table);
+    uint32_t hash = NameHash(name), mask = table->slotCount - 1, slot = hash & mask;
+    while (table->slots[slot].entry) {
+        const NameSlot& taken = table->slots[slot];
+        // Different names can share a hash: the text decides.
+        if (taken.hash == hash && strcmp(names.data[taken.entry - 1].name, name) == 0)
+            break;
         slot = (slot + 1) & mask;
-    if (!gathered->slots[slot]) {
+    }
+    if (!table->slots[slot].entry) {
         OpponentName entry;
         memset(&entry, 0, sizeof entry);
         lstrcpynA(entry.name, name, PROFILE_NAME_SIZE);
         names.Append(entry);
-        gathered->slots[slot] = names.count;
+        table->slots[slot].hash = hash;
+        table->slots[slot].entry = names.count;
     }
-    gathered->lastName = static_cast<int32_t>(gathered->slots[slot] - 1);
-    return gathered->lastName;
+    table->lastName = static_cast<int32_t>(table->slots[slot].entry - 1);
+    return table->lastName;
 }
+
+// What one pass over the rows gathers: the countable rows, and each name once.
+struct ReportRows {
+    ReportData* data;
+    NameTable nameTable;  // fills data->names
+};
 
 static void KeepRows(const RecordRow* rows, uint32_t count, void* context)
 {
@@ -94,7 +115,7 @@
         result.p1win = static_cast<int8_t>(row->p1win);
         result.p2id = static_cast<int8_t>(row->p2id);
         result.p2win = static_cast<int8_t>(row->p2win);
-        result.opponent = NameIndex(gathered, row->p2name);
+        result.opponent = NameIndex(&gathered->nameTable, row->p2name);
         gathered->data->results.Append(result);
     }
 }
@@ -112,10 +133,10 @@
 bool ReadReportData(RecordReader* record, ReportData* data, const WorkProgress* progress)
 {
     ClearReportData(data);
-    ReportRows gathered = {data, nullptr, 0, -1};
+    ReportRows gathered = {data, {&data->names, nullptr, 0, -1}};
     bool ok = ReadRecordRanges(record, INT64_MIN, INT64_MAX, KeepRows, &gathered, progress);
-    if (gathered.slots)
-        Heap.Free(gathered.slots);
+    if (gathered.nameTable.slots)
+        Heap.Free(gathered.nameTable.slots);
     GrowArray<MatchResult>& results = data->results;
     results.Trim();
     data->names.Trim();
